Several shrink tests pass on wrong results. The tolerance cases and the base-set cases where everything survives compare only how many candidates are kept, so a run that keeps the wrong ones goes unnoticed. The base-set cases also ignore the reported count and tolerate stray spaces in the result text, and the inversion test looks at little more than the first line. Make these tests check exactly which numbers are listed and, for tolerance and base-set cases, that the count agrees. A regression that swaps candidates must fail here.

The weakness is in what the tests compare, not in what they run. The helper `survivors` splits the result text with `Qt::SkipEmptyParts` and returns only the pieces, so two things the program promises are lost before any comparison happens. `ResultList` is documented as numbers joined by single spaces together with how many there are, and the helper discards both the spacing and the `count` field.

The spacing loss is easy to show with a value. Suppose `collect_survivors` returned the text "0001  0123 9999 ", with a doubled space and a trailing one. Today the split gives "0001", "0123" and "9999", which equals the list `three`, and the row passes. If the empty pieces are kept, the same text splits into five pieces, two of them empty, and the comparison with `three` fails as it should.

The count loss matters most for the "duplicates" row. Its input is "0123 0123 0123" and one survivor is expected. If the count came back as 3 while the text held a single "0123", `baseSet` would still pass, because it only ever sees the split text. The count has to be compared next to the list, in the same test and from the same `ResultList`.

`toleranceCountsMarkedRows` has the opposite gap: it compares the count and never looks at the text. For the range 1-1 the expected value is 2, meaning candidates 6 and 7. A counting fault that kept 5 and 6 instead would also give 2 and pass. With the expected list "0006", "0007" that fault fails, while the correct outcome passes on both the list and the count. The 0-0 row is similar: 9997 survivors says nothing about which three are gone.

In `baseSet` the rows that expect everything have the same problem. An empty `kept` is a marker that leads to `QCOMPARE(result.size(), 10000)`, so a list that lacked 0000 and held 9999 twice would be accepted. The other marker, a list with one empty string, means that nothing survives. Both markers exist because writing out all the numbers by hand is impractical, and they are the reason the test needs three branches.

I prefer to drop the markers and put the real expectation into the `kept` column. A small helper, `numbersWhere`, builds the ascending list of four-digit strings for which a predicate holds. The rows that expect everything use a predicate that is always true, and the rows that expect nothing use a genuinely empty list. The test body then becomes one list comparison and one count comparison for every row, and an empty list finally means what it looks like.

`core/shrink.h` already declares `list_numbers` and `four_digits`, which could build the same lists. I leave them alone here, because the program probably uses them to produce the very text under test. A formatting or ordering fault in either would then appear on both sides of the comparison and cancel out. A loop with `QString::arg`, a field width of 4 and a zero fill character is short enough to be trusted by reading, and it stays independent of the code being checked.

Splitting the text needs one special case. `QString::split` on an empty string with empty parts kept returns a list with one empty string, not an empty list. The second helper, `resultEntries`, therefore returns an empty `QStringList` when the text is empty and otherwise splits on the space without skipping anything. That lets "wrong lengths only" and "letters only" compare directly against an empty list, and a text consisting of a single space would count as two empty entries and fail. `survivors` keeps its signature and goes through the same helper, so any test that calls it gets the strict splitting too.

For the tolerance data the column type changes from `int` to `QStringList`, so the `QFETCH` in the test has to change with it; `QFETCH` checks the requested type against the column's type. The predicate for 0-0 is "below 5 or above 7", which follows from the marks the test inserts: 5 in two rows, 6 and 7 in one each. The range 2-2 keeps "0005" alone, and 0-12 keeps every number. The old numeric expectations survive as the sizes of these lists, because the test still compares `count`, now against `kept.size()`.

The inversion test is already stronger, since it checks the count of 9400, the first line of four and the absence of "1000". Still, a list that wrongly included 1300 and left out 5000 would satisfy all of that. The base consists of 1000 to 1599, so the eliminated numbers are exactly those below 1000 or above 1599. Comparing the whole list closes that gap. The existing checks stay, because the first-line check exercises `display_lines` and the comparison of the second call with the first then carries the full-list guarantee over to the repeated inversion.

The extra work is modest. Each full list is ten thousand short strings, and only a few are built: two for the tolerance rows, one shared by the base-set rows and one for the inversion. `count` is an `int` while `QStringList::size()` returns `qsizetype`, so the size is cast to `int` before `QCOMPARE`, which wants matching types. That matches the `int(...)` casts this code already uses.

No check is loosened by this, and none asks for more than the declared contract: ascending numbers, single spaces, and a count that matches. The tests should pin down three separate faults: the right number of wrong candidates, a text whose spacing has drifted, and a count that disagrees with the text. What I still have to confirm by running the tests is that the current program meets the stricter comparisons. I expect it to, given how `ResultList` is documented in `core/shrink.h`.

@@ -39,12 +39,32 @@
     return s;
 }
 
-// Survivors as four-digit strings: the result text split on spaces, with empty pieces dropped.
+// Every number of 0-9999 for which isListed(n) holds, ascending, as four-digit strings. Built
+// without the program's own listing, so a fault there can't hide in the expectation.
+template<typename Listed>
+QStringList numbersWhere(Listed isListed)
+{
+    QStringList numbers;
+    for (int n = 0; n < kCandidateCount; ++n) {
+        if (isListed(n))
+            numbers += QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    }
+    return numbers;
+}
+
+// The entries of a result text. Empty pieces are kept, so a leading, doubled or trailing space
+// shows up as an entry of its own; an empty text has no entries.
+QStringList resultEntries(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(u' ');
+}
+
+// Survivors as four-digit strings.
 QStringList survivors(const Selections &s)
 {
     ShrinkState state;
     run_shrink(s, state);
-    return collect_survivors(state).text.split(u' ', Qt::SkipEmptyParts);
+    return resultEntries(collect_survivors(state).text);
 }
 }
 
@@ -102,20 +122,20 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("kept");
     // Candidate 5 carries marks in rows 1 and 3, candidate 6 in row 3 only
     // and candidate 7 in the last family's row, 12.
-    QTest::newRow("0-0") << 0 << 0 << 9997;
-    QTest::newRow("1-1") << 1 << 1 << 2;
-    QTest::newRow("2-2") << 2 << 2 << 1;
-    QTest::newRow("0-12") << 0 << 12 << 10000;
+    QTest::newRow("0-0") << 0 << 0 << numbersWhere([](int n) { return n < 5 || n > 7; });
+    QTest::newRow("1-1") << 1 << 1 << QStringList{QStringLiteral("0006"), QStringLiteral("0007")};
+    QTest::newRow("2-2") << 2 << 2 << QStringList{QStringLiteral("0005")};
+    QTest::newRow("0-12") << 0 << 12 << numbersWhere([](int) { return true; });
 }
 
 void TestShrink::toleranceCountsMarkedRows()
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(int, kept);
+    QFETCH(QStringList, kept);
     ShrinkState state;
     fill_candidate_matrix(state);
     CandidateMatrix &m = *state.matrix;
@@ -126,7 +146,10 @@
     m.row(SumSpanRow).insert(6);
     m.row(MinMaxRow).insert(7);
     apply_tolerance(m, {int16_t(from), int16_t(to)}, 0);
-    QCOMPARE(collect_survivors(state).count, kept);
+    // The list as well as the count: 5 and 6 would be as many as 6 and 7.
+    const ResultList result = collect_survivors(state);
+    QCOMPARE(resultEntries(result.text), kept);
+    QCOMPARE(result.count, int(kept.size()));
 }
 
 // Edge ranges: counts can't fall below 0 or rise above 12, a from above to selects nothing, and 11
@@ -180,14 +203,14 @@
     QCOMPARE(between.size(), expected);
 }
 
-// kept has two markers: an empty list means all 10000 survive, and a list holding one empty string
-// means none do. Blank text, and any text holding 号码 even with valid numbers in it, leaves the
-// base set out. Text with only malformed numbers kills everything.
+// kept lists the very numbers that survive. Blank text, and any text holding 号码 even with valid
+// numbers in it, leaves the base set out. Text with only malformed numbers kills everything.
 void TestShrink::baseSet_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("kept");
-    const QStringList all; // marker: every candidate
+    const QStringList all = numbersWhere([](int) { return true; });
+    const QStringList none;
     const QStringList three{QStringLiteral("0001"), QStringLiteral("0123"), QStringLiteral("9999")};
     QTest::newRow("empty box") << QString() << all;
     QTest::newRow("hint") << QStringLiteral("大底号码，双击清空\n") << all;
@@ -201,21 +224,19 @@
     QTest::newRow("tabs and full-width") << QStringLiteral("9999\t0001，0123")  << three;
     // Repeated numbers give one survivor.
     QTest::newRow("duplicates") << QStringLiteral("0123 0123 0123") << QStringList{QStringLiteral("0123")};
-    QTest::newRow("wrong lengths only") << QStringLiteral("123 12345") << QStringList{QString()};
-    QTest::newRow("letters only") << QStringLiteral("abcd") << QStringList{QString()};
+    QTest::newRow("wrong lengths only") << QStringLiteral("123 12345") << none;
+    QTest::newRow("letters only") << QStringLiteral("abcd") << none;
 }
 
 void TestShrink::baseSet()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, kept);
-    const QStringList result = survivors(withBase(text));
-    if (kept.isEmpty())
-        QCOMPARE(result.size(), 10000);
-    else if (kept == QStringList{QString()})
-        QVERIFY(result.isEmpty());
-    else
-        QCOMPARE(result, kept);
+    ShrinkState state;
+    run_shrink(withBase(text), state);
+    const ResultList result = collect_survivors(state);
+    QCOMPARE(resultEntries(result.text), kept);
+    QCOMPARE(result.count, int(kept.size()));
 }
 
 // Total tolerance 0-12 accepts every mark count, yet only the two base numbers survive, so that
@@ -258,6 +279,9 @@
     // The base 1000-1599 keeps 600, so 9400 are eliminated, starting from 0000 and never including
     // 1000.
     QCOMPARE(first.count, 9400);
+    // The whole list, so that no base number slips in and no eliminated one is left out.
+    const QStringList eliminated = numbersWhere([](int n) { return n < 1000 || n > 1599; });
+    QCOMPARE(resultEntries(first.text), eliminated);
     QCOMPARE(display_lines(first.text).first(), QStringLiteral("0000 0001 0002 0003 "));
     const ResultList second = invert_result(state);
     QCOMPARE(second.text, first.text);
